The table test for ReadClientMethodCall says less than it seems to. Under the selection rules it checks only whether a call is accepted, never the method or the arguments. Under the world rules it checks only the argument count. One case is not what its table row says, because the loop alters it by name. Please have each accepted case confirm method and arguments under both rule sets, and make each row complete in itself. Also cover other non-zero flags, blocks that end early, 0xFF as first length byte, a two-byte length overrunning by one byte, and the switch from one length byte to two.

The loop over kCases reads each sub-message twice, once under receiveRules_t::kSelection and once under receiveRules_t::kWorld, but it does not treat the two reads alike. For selection it compares only the returned bool with c.selection. For the world it compares the bool and then call.n with c.worldN. It never looks at call.method or at what call.args points to. A reader that accepted the right sub-messages during selection but gave a wrong count would pass every row.

The two reads also share one clientMethodCall_t. For the "as built" row, selection accepts first and fills call, and the world read then writes into the same object. If the world path accepted but forgot to set n, the value 2 left by the selection read would still satisfy the check. A fresh call for each read removes that blind spot, and it costs nothing once both reads go through the same inner loop.

The second weakness is the "two-byte length cut" row. Its sub-message is the first 20 bytes of base, and the loop then compares c.name with that string and sets sub[19] to 0x40. The row therefore describes bytes that are never read, and the behaviour hangs on the text of a label. If somebody reworded the label, byte 19 would keep the one-byte length from base. The read would still be refused, but because the block runs past the end, so the test would stay green while no longer covering a missing second length byte.

I want the row to build its final bytes itself. The with lambda already returns a changed copy, so a small companion that shortens a copy is enough: cut(with(19, 0x40), 20) gives exactly the bytes that the loop produces today. The alternative is a separate test for this one case, but it would repeat the reads under both rule sets for a single row. With cut in place, the loop needs no special case, and it can read c.sub directly instead of copying it first.

For the expected values, one count per row is enough. No row is accepted under both rule sets with different counts, so worldN can become a plain n that applies to whichever rules accept the sub-message. The arguments can be taken from base. Its length byte is at 19 and its lead byte at 20, so the values start at 21, and an accepted call should give the c.n bytes from there. Comparing two Bytes objects checks the count and the content together. This works only while each accepted row uses the one-byte form, which holds for the whole table; a valid two-byte row would start its arguments at 22 and belongs in another test.

The header of ReadClientMethodCall promises more than the table tries. It asks for a non-zero flag, not for the value 1, so a flag of 0xFF should be accepted by both rule sets. It refuses a block that runs past the sub-message, which leaves a block that ends early acceptable. That matters in practice, because ClientFrame counts its padding in the length of the last sub-message, so bytes after the block are normal. Lengths of 1 and 2 in base cover this: length 1 holds only the lead byte and gives no arguments, while length 2 gives the single argument 0x15.

At the upper end of the first length byte, the table tries only 0x80, although the rule is 0x80 or more. A reader that tested for equality would pass today, so 0xFF belongs beside it, refused during selection and accepted in the world with no arguments. The overrun also needs a two-byte case. Setting byte 19 to 0x43 makes the zero lead byte at 20 the second length byte, so the length is 3 + 0 * 64 = 3. The block then begins at 21 and needs byte 23, while the two arguments of base end at byte 22. That is an overrun of exactly one byte, which an off-by-one in the bound would let through.

Two rows show the difference. For "as built", the present loop checks that selection returns true, that the world returns true and that n is 2. The new loop expects, under each rule set, true, method 99 and the arguments 0x15 and 0x16. For "first length byte 0x80", selection must still refuse the call, while the world must accept it with method 99 and an empty argument list. SCOPED_TRACE puts the case name and the rule set into each failure message, so the shared loop does not make a failure harder to place.

The switch between the length forms deserves its own test, because its arguments do not start at a fixed offset. The length counts the lead byte, so 62 values give 63, or 0x3F in one byte, and 63 values give 64, which needs 0x40 followed by 0x01. The test checks byte 19 for both sizes, so it cannot quietly pass on two sub-messages of the same form. Since the values end the sub-message, call.args must point count bytes before its end, under both rule sets.

The comment above kCases says that every other change or cut is refused by both rule sets. The new accepted rows would make that false, so it has to name the changed flag and the early end of the block as well. The comment at the top of the test gains the point at which the second length byte begins. Only test code is involved, and the results expected from the existing rows remain as they are. The new expectations rest on the documented rules of ReadClientMethodCall and on the layout that ClientMethodCallSub documents.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadClientMethodCall on sub-messages built by ClientMethodCallSub. Both length forms must
  * reach the same arguments, and single bytes changed in a built sub-message decide whether the
- * selection rules and the world rules accept it. An accepted call gives the method, an argument
+ * selection rules and the world rules accept it. From 64 on the length takes a second byte, and
+ * both sides of that limit must read alike. An accepted call gives the method, an argument
  * count n, and args pointing into the sub-message itself.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
     Bytes sub;
     bool selection;
     bool world;
-    std::uint32_t worldN;
+    std::uint32_t n;  // the arguments of an accepted call, whichever rules accept it
   };
   // with returns a copy of base with one byte replaced, so base stays as built for the other
   // cases.
@@ -57,8 +58,14 @@
     b[at] = value;
     return b;
   };
-  // The world rules accept a zero length, or a length led by 0x80, with n 0, where the selection
-  // rules refuse them. Every other change or cut is refused by both rule sets.
+  // cut returns the first size bytes of b.
+  auto cut = [](Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+  };
+  // The world rules accept a zero length, or a first length byte of 0x80 or more, with n 0, where
+  // the selection rules refuse them. Both accept another non-zero flag, and a block that ends
+  // before the sub-message does. Every other change or cut is refused by both rule sets.
   const Case kCases[] = {
       {"as built", base, true, true, 2},
       {"flag byte 0", with(9, 0), false, false, 0},
@@ -68,22 +75,40 @@
       {"argument length 0", with(19, 0), false, true, 0},
       {"first length byte 0x80", with(19, 0x80), false, true, 0},
       {"block past the sub-message", with(19, 4), false, false, 0},
-      {"cut before the length byte", Bytes(base.begin(), base.begin() + 19), false, false, 0},
-      {"two-byte length cut", Bytes(base.begin(), base.begin() + 20), false, false, 0},
+      {"flag byte 0xFF", with(9, 0xFF), true, true, 2},
+      {"lead byte alone", with(19, 1), true, true, 0},
+      {"block ends one byte early", with(19, 2), true, true, 1},
+      {"first length byte 0xFF", with(19, 0xFF), false, true, 0},
+      // The lead byte 0 becomes the second length byte: 3 + 0 * 64, one byte more than is left.
+      {"two-byte length, block past the sub-message", with(19, 0x43), false, false, 0},
+      {"cut before the length byte", cut(base, 19), false, false, 0},
+      {"two-byte length cut", cut(with(19, 0x40), 20), false, false, 0},
   };
   for (const Case& c : kCases) {
-    Bytes sub = c.sub;
-    // Setting byte 19 to 0x40 turns the 20-byte cut into a two-byte length that is missing its
-    // second byte.
-    if (c.name == std::string("two-byte length cut")) sub[19] = 0x40;
-    clientMethodCall_t call{};
-    EXPECT_EQ(c.selection, ReadClientMethodCall(sub.data(), static_cast<std::uint32_t>(sub.size()),
-                                                receiveRules_t::kSelection, &call))
-        << c.name;
-    bool world = ReadClientMethodCall(sub.data(), static_cast<std::uint32_t>(sub.size()), receiveRules_t::kWorld, &call);
-    EXPECT_EQ(c.world, world) << c.name;
-    if (world) {
-      EXPECT_EQ(c.worldN, call.n) << c.name;
+    for (receiveRules_t rules : {receiveRules_t::kSelection, receiveRules_t::kWorld}) {
+      const bool selection = rules == receiveRules_t::kSelection;
+      SCOPED_TRACE(testing::Message() << c.name << (selection ? ", selection" : ", world"));
+      const bool accepted = selection ? c.selection : c.world;
+      clientMethodCall_t call{};
+      EXPECT_EQ(accepted, ReadClientMethodCall(c.sub.data(), static_cast<std::uint32_t>(c.sub.size()), rules, &call));
+      if (!accepted) continue;
+      EXPECT_EQ(99u, call.method);
+      // The one-byte length is at 19 and the lead byte at 20, so the arguments start at 21.
+      EXPECT_EQ(Bytes(base.begin() + 21, base.begin() + 21 + c.n), Bytes(call.args, call.args + call.n));
+    }
+  }
+}
+
+TEST(ClientMethodCall, SecondLengthByteFrom64On) {
+  // The length counts the lead byte: 62 values make 0x3F, and 63 make 64, written 0x40 0x01.
+  for (std::size_t count : {std::size_t{62}, std::size_t{63}}) {
+    const Bytes sub = ms::tools::ClientMethodCallSub(7, Bytes(count, 0x11));
+    EXPECT_EQ(count == 62 ? 0x3F : 0x40, sub[19]);
+    for (receiveRules_t rules : {receiveRules_t::kSelection, receiveRules_t::kWorld}) {
+      clientMethodCall_t call{};
+      ASSERT_TRUE(ReadClientMethodCall(sub.data(), static_cast<std::uint32_t>(sub.size()), rules, &call)) << count;
+      EXPECT_EQ(count, call.n);
+      EXPECT_EQ(sub.data() + sub.size() - count, call.args) << "the values end the sub-message";
     }
   }
 }
